The status bar has panes for the lock keys but says nothing about the zoom the problem views are drawn through. That zoom comes back when a file is opened, so a user can face an enlarged or shifted drawing with no sign of it. Please show the current zoom as a percentage in the status bar, up to date whenever the zoom changes. It should be greyed while the drawing is at its default size and position, with a tool tip saying which case applies, and absent while a scrolling view such as the manual is shown.

The frame holds one transform, `m_viewTransform`, and gives it to each view window whose view is not a `CScrollView`. The comment at the top of the file says that this transform is stored per document path and restored when a file is opened. The status bar, however, consists of the "Ready" label and three panes, "CAP", "NUM" and "SCRL". None of these reads the transform, so the one thing the frame remembers about how a drawing was last looked at has no place in the status bar.

This matters most just after a file is opened. Positions are scaled by the transform, but according to its header, pens, fonts and symbols keep their size on the screen. A frame drawn at 0.8 therefore does not look obviously reduced, and a panned drawing may lie partly outside the window. A percentage in the status bar answers the question directly.

The transform can change by two routes that the frame hears about. A view window changes it itself and then calls the function given to `ShareTransform`, which at present only runs `RememberZoom`. The other route is `SetViewTransform`, which invalidates the hosts and then stores the transform. I refresh the pane on both routes, just before the zoom is stored.

Putting the refresh inside `RememberZoom` would reach both routes with one call, but I decide against it. That function is about the settings store, and a problem without a file has nothing to store under, although its zoom must still be shown. Refreshing from `UpdateCommandStates` would also be wrong, because that function is about actions, and a wheel zoom should not depend on a command refresh to reach the pane. A direct call to `ShowZoom` beside each store is short and states what happens.

I keep the class declaration as it is, so the pane gets no member of its own. It has an object name like the other panes, and `ZoomPane` finds it among the status bar's children. `addPermanentWidget` reparents a widget to the bar, so the search always starts in the right place. The pane is created in `BuildStatusBar`, which has to run before any view window exists. The constructor probably guarantees this, since the host callbacks already rely on the finished window, but the order is worth checking.

The text is the zoom times 100, rounded to a whole number. With the default transform the status bar today shows only "Ready" and the three lock panes; with the new lines it also shows a greyed "100%". One zoom step multiplies by 1.25, so after one step the transform holds 1.25. Today the callback stores that value and the bar looks as before, whereas the new lines show an enabled "125%". A second step gives 1.5625, which reads "156%".

Rounding raises one edge case. A fitted drawing could have a zoom of 1.004, which also reads "100%", and a drawing that was only panned has a zoom of exactly 1 with a nonzero offset. For this reason the greyed state follows `IsIdentity`, which compares the zoom and both offsets, and not the text. An enabled "100%" then means that the drawing is not quite where or how it is by default, and the tool tip says so in words. Decimals would make the text longer and still say nothing about panning.

Greying suits this bar because the lock panes already use a disabled label for an indicator with nothing to report. The zoom pane differs from them in that its state is known, so it can become enabled. The lock panes stay permanently disabled, for the reason already given in the comment beside them.

The manual needs separate treatment. It scrolls its text and never receives the shared transform, so a percentage shown beside it would describe some other view. `ShowViewWindow` is where a page becomes current, so the pane's visibility is set there. The test for a scrolling view already exists in `CreateViewWindow`. I move it into `SharesZoom` and use it in both places, so that the windows that receive the transform and the windows that show the pane cannot drift apart. Hiding a permanent widget leaves the lock panes and the message label in place.

The pane should not change width as the user turns the wheel. Each lock pane already reserves the width of "SCRL" plus 12 pixels, and the new pane needs the same arrangement with its own widest text. That text is the one for `kMaxZoom`, which is 40.0 and so reads "4000%". Copying the label set-up for one more pane would repeat five lines, so a small local `addPane` takes the text, the name and the widest text, and all four panes go through it. The names, texts, frame style, alignment and minimum width of the lock panes stay the same, and so does their order. The zoom pane comes to the left of them.

Nothing about storage changes. `RememberZoom` is still called at the same moments, with the same transform, so saved zooms keep their keys and their text. The visible differences are the extra pane and the slightly narrower space it leaves for the message label. The pane uses the same font and frame as its neighbours, so I expect the bar's height, and with it the space for the views, to stay as it is.

A test should build a frame and find a greyed label reading "100%". It should then call `SetViewTransform` with a transform zoomed by 1.25 and expect an enabled "125%". A transform that is only panned should give an enabled "100%" with the other tool tip, and resetting it should grey the pane again. One case should change the zoom through the view's own window, since that uses the callback and not `SetViewTransform`. Another should show the manual and then a problem view, and check that the pane is hidden and comes back.

@@ -3,8 +3,9 @@
  * back the menus, the toolbar and the shortcuts; each runs through RunCommand into the application
  * and then refreshes every action's enabled and checked state. Views are pages of one stacked
  * widget, and all but scroll views share a single view transform. That transform is stored per
- * document path under the zoom group and restored when a file is opened. One printer object serves
- * page setup, print dialogs and previews, while direct printing uses a fresh one.
+ * document path under the zoom group and restored when a file is opened, and a status bar pane
+ * tells its zoom while a view that shares it is shown. One printer object serves page setup, print
+ * dialogs and previews, while direct printing uses a fresh one.
  */
 #include "QtMainFrame.h"
 
@@ -50,6 +51,35 @@
 // A file's key in the settings store: its path with the store's separators escaped.
 QString ZoomKey(const std::string& path) {
     return QString::fromLatin1(QUrl::toPercentEncoding(PathToQ(path)));
+}
+
+// The object name of the status bar pane that tells the problem views' zoom.
+const char* const kZoomPane = "ID_INDICATOR_ZOOM";
+
+// Scroll views show their text at its own scale; every other view is shown through the frame's
+// transform.
+bool SharesZoom(const CView& view) {
+    return dynamic_cast<const CScrollView*>(&view) == nullptr;
+}
+
+// A zoom as the pane shows it, in whole per cent: 1.25 gives "125%".
+QString ZoomText(double zoom) {
+    return QString("%1%").arg(qRound(zoom * 100.0));
+}
+
+QLabel* ZoomPane(const QStatusBar& bar) {
+    return bar.findChild<QLabel*>(kZoomPane);
+}
+
+// The pane is greyed only for the default picture. A picture that was merely moved, or whose zoom
+// just rounds to 100, also reads "100%", but enabled.
+void ShowZoom(const QStatusBar& bar, const CViewTransform& transform) {
+    QLabel* pane = ZoomPane(bar);
+    const bool bDefault = transform.IsIdentity();
+    pane->setText(ZoomText(transform.Zoom()));
+    pane->setEnabled(!bDefault);
+    pane->setToolTip(bDefault ? "Zoom: the drawing has its default size and position"
+                              : "Zoom: the drawing is resized or moved");
 }
 
 } // namespace
@@ -207,19 +237,25 @@
     message->setObjectName("ID_SEPARATOR");
     // The stretch of 1 gives the message label all the width the indicators leave.
     statusBar()->addWidget(message, 1);
-    const std::pair<const char*, const char*> indicators[] = {
-        {"CAP", "ID_INDICATOR_CAP"}, {"NUM", "ID_INDICATOR_NUM"}, {"SCRL", "ID_INDICATOR_SCRL"}};
-    for (const auto& [text, name] : indicators) {
+    // Each pane has room for the widest text given for it, plus 12 pixels.
+    const auto addPane = [this](const QString& text, const char* name, const QString& widest) {
         auto* pane = new QLabel(text, this);
         pane->setObjectName(name);
         pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         pane->setAlignment(Qt::AlignCenter);
-        // Each pane is as wide as the widest text, "SCRL", plus 12 pixels, so the three panes
-        // match.
-        pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance("SCRL") + 12);
-        // The lock keys' states cannot be read portably: the panes stay greyed.
-        pane->setEnabled(false);
+        pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(widest) + 12);
         statusBar()->addPermanentWidget(pane);
+        return pane;
+    };
+    // Wide enough for the largest zoom, so that the bar does not shift while the user zooms.
+    addPane(ZoomText(m_viewTransform.Zoom()), kZoomPane, ZoomText(CViewTransform::kMaxZoom));
+    ShowZoom(*statusBar(), m_viewTransform);
+    const std::pair<const char*, const char*> indicators[] = {
+        {"CAP", "ID_INDICATOR_CAP"}, {"NUM", "ID_INDICATOR_NUM"}, {"SCRL", "ID_INDICATOR_SCRL"}};
+    for (const auto& [text, name] : indicators) {
+        // "SCRL" is the widest of the three texts, so the three panes match. The lock keys'
+        // states cannot be read portably: these panes stay greyed.
+        addPane(text, name, "SCRL")->setEnabled(false);
     }
 }
 
@@ -256,9 +292,13 @@
         [this](CView& printed, bool bPreview) { PrintWithDialog(printed, bPreview); }, m_pStack);
     host->SetAfterRender([this] { UpdateCommandStates(); });
     // The manual scrolls its text; the problem views share one zoom.
-    if (dynamic_cast<CScrollView*>(&view) == nullptr) {
-        // These hosts get the frame's transform, along with RememberZoom to store it for the file.
-        host->ShareTransform(m_viewTransform, [this] { RememberZoom(); });
+    if (SharesZoom(view)) {
+        // These hosts get the frame's transform; after a host changed it, the status bar shows the
+        // new zoom and RememberZoom stores it for the file.
+        host->ShareTransform(m_viewTransform, [this] {
+            ShowZoom(*statusBar(), m_viewTransform);
+            RememberZoom();
+        });
     }
     host->SetStatusHandler(
         [this](const std::string& text) { statusBar()->showMessage(ToQ(text), kStatusNoteMs); });
@@ -275,6 +315,8 @@
         return;
     }
     m_pStack->setCurrentWidget(host->Outer());
+    // Beside a view that does not use the shared zoom, the pane would tell of another view.
+    ZoomPane(*statusBar())->setVisible(SharesZoom(view));
     host->Invalidate(true);
 }
 
@@ -300,6 +342,7 @@
     for (const auto& [view, host] : m_hosts) {
         host->Invalidate(true);
     }
+    ShowZoom(*statusBar(), m_viewTransform);
     // Storing the transform at once keeps the settings in step with every transform set.
     RememberZoom();
 }
